The focus ring on a picture button is always drawn in translucent white. On a button with a light face it all but disappears, so someone moving through the buttons with the keyboard cannot tell which one has the focus. The ring should stand out on light faces as clearly as the caption does. On dark faces with a white caption it should look as it does today.

When the button has the focus, paintEvent draws a dotted rounded rectangle inside the border with the fixed pen colour QColor(255, 255, 255, 170). That colour takes no account of the face below it. The caption does: ink starts as the palette's ButtonText colour, and an enabled, opaque ink that scores below kLeastTextContrast at either end of the shade is replaced by dark navy or white, whichever reads better. So the code already knows a colour that works on this face, but it works that colour out only after the ring has been painted.

Take a face of (240, 240, 240) with black ButtonText. The shade runs from face.lighter(118), which is white, to face.darker(108), which is about (222, 222, 222). Today the ring near the top is white on almost white, and near the bottom it blends to about 244 on 222, so it hardly shows anywhere. If the ring uses ink with the same alpha of 170, it blends to about 85 on the white end and about 74 on the darker end, which is plain to see. If ButtonText is white instead, the contrast check replaces it with dark navy, and the ring follows.

I therefore want to settle ink before the focus block and build the ring's colour from it with setAlpha(170). The caption then uses the same ink further down, chosen by the same rule as before, so its colour does not change. The calculation depends only on the palette, the enabled state and face, so it can safely run earlier. I could instead test white against the face separately for the ring, but that would put a second contrast rule beside the first, and the ring and the caption could end up in different colours on one button. Keeping the alpha at 170 leaves the ring softer than the caption. It also means that a dark blue face such as (0, 0, 128) with a white caption gets exactly the ring it has now, and black ButtonText on that face gives the same result, because ink becomes white there.

One visible difference goes beyond very light faces: on a mid-tone face where a dark caption already reads, the ring turns from white to that dark colour. I accept this, because the ring then matches the text beside it. An ink that is not fully opaque is still left as the palette gives it, so in that case the ring simply takes its hue at alpha 170. The blended ring also has less contrast than the solid caption, so I would not claim that it reaches 4.5:1 on every face.

A test should render a focused, enabled button with a light back colour and check that pixels along the ring are clearly darker than the face around them. A second case with a dark back colour and white ButtonText should still find a light ring. The caption's colour should be the same with and without focus.

@@ -79,8 +79,25 @@
     p.fillPath(path, g);
     p.setPen(QPen(face.darker(down ? 160 : 135), 1));
     p.drawPath(path);
+
+    QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                 QPalette::ButtonText);
+    // A caption that would not read on this face (white on a light grey)
+    // takes the dark or light caption that does, on both ends of the shade.
+    const auto reads = [&](const QColor& c) {
+        // The caption is scored by its worse contrast against the two ends of the gradient.
+        return qMin(contrastRatio(c, face.lighter(118)), contrastRatio(c, face.darker(108)));
+    };
+    // Only enabled, opaque ink is replaced, by whichever of dark navy and white reads better.
+    if (isEnabled() && ink.alpha() == 255 && reads(ink) < kLeastTextContrast) {
+        const QColor dark(16, 24, 48);
+        ink = reads(dark) >= reads(QColor(Qt::white)) ? dark : QColor(Qt::white);
+    }
     if (hasFocus()) {
-        p.setPen(QPen(QColor(255, 255, 255, 170), 1, Qt::DotLine));
+        // The ring takes the caption's colour: a fixed white one is lost on a light face.
+        QColor ring = ink;
+        ring.setAlpha(170);
+        p.setPen(QPen(ring, 1, Qt::DotLine));
         p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 4, 4);
     }
 
@@ -101,19 +118,6 @@
     }
     const QRect tr(2 + shift, top + is.height() + gap, width() - 4, textH);
     p.setFont(font());
-    QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                 QPalette::ButtonText);
-    // A caption that would not read on this face (white on a light grey)
-    // takes the dark or light caption that does, on both ends of the shade.
-    const auto reads = [&](const QColor& c) {
-        // The caption is scored by its worse contrast against the two ends of the gradient.
-        return qMin(contrastRatio(c, face.lighter(118)), contrastRatio(c, face.darker(108)));
-    };
-    // Only enabled, opaque ink is replaced, by whichever of dark navy and white reads better.
-    if (isEnabled() && ink.alpha() == 255 && reads(ink) < kLeastTextContrast) {
-        const QColor dark(16, 24, 48);
-        ink = reads(dark) >= reads(QColor(Qt::white)) ? dark : QColor(Qt::white);
-    }
     p.setPen(ink);
     p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
